When a written dictionary file cannot be decoded by iconv, or contains a stray CR or LF, the tests fail with only a fixed marker text. The failure should say why iconv failed and on which file, or which line holds the stray character, so that it can be diagnosed directly.

The `Iconv` helper folds a start failure, a timeout and a nonzero exit into the single text `<iconv failed>`. Its comment promises that the comparison fails with the reason visible, but neither `errorString()` nor the standard error of iconv is ever read. `CrLfLines` has a similar gap: it finds a line with a bare CR or LF, then returns only `<a bare CR or LF>` and discards the line it has just found.

I report the details with `ADD_FAILURE()` at the point where they are known. Putting them into the marker texts is the obvious alternative, but a marker from `Iconv` still has to pass through the line-ending checks and may be replaced there. GoogleTest probably also prints a `QStringList` poorly, whereas a streamed `std::string` is readable. The markers stay as return values, so a failed read still cannot pass for an empty file.

The reason comes from different sources. After a failed wait or a crash, `errorString()` describes the problem; after a normal nonzero exit, the explanation is what iconv wrote to standard error. I also check `exitStatus()`, because Qt defines `exitCode()` as valid only after a normal exit. The offending line goes through `::testing::PrintToString`, because a raw CR or LF would break up the message it is meant to explain.

Take the text `a\nb\r\nc\r\n`, which splits into `a\nb` and `c`. At present the result is the marker alone; with the change, the failure also names line 1 and shows `"a\nb"` with the LF escaped. For a missing file, iconv exits with a nonzero code, and the failure then carries the path and iconv's own complaint instead of just `<no CR LF at the end>`. Well-formed files take the same route as before: the decoded output is returned and the lines come back unchanged, so the existing expectations should hold and need no new values.

@@ -23,11 +23,17 @@
     QProcess p;
     p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1250"), QStringLiteral("-t"),
                                       QStringLiteral("UTF-8"), path});
-    // A start failure, a run past eight minutes (8 * 60 * 1000 ms) or a nonzero exit gives a
-    // marker text instead of an empty one, so the comparison fails with the reason visible.
-    if (!p.waitForFinished(8 * 60 * 1000) || p.exitCode() != 0)
-        return QStringLiteral("<iconv failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A start failure, a run past eight minutes (8 * 60 * 1000 ms), a crash or a nonzero exit is
+    // reported here with its reason, and gives a marker text instead of an empty one.
+    QString reason;
+    if (!p.waitForFinished(8 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << "iconv failed on " << path.toStdString() << ": " << reason.toStdString();
+    return QStringLiteral("<iconv failed>");
 }
 
 // Every line ends with CR LF, the last included; the lines without them.
@@ -41,10 +47,14 @@
     // removing that element leaves "a", "b".
     QStringList lines = text.split(QLatin1String("\r\n"));
     lines.removeLast();
-    // Any CR or LF still inside a line was not part of a CR LF pair.
-    for (const QString& l : lines)
-        if (l.contains(u'\r') || l.contains(u'\n'))
+    // Any CR or LF still inside a line was not part of a CR LF pair. The report counts lines from 1
+    // and shows the line with its control characters escaped.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(u'\r') || lines[i].contains(u'\n')) {
+            ADD_FAILURE() << "a bare CR or LF in line " << i + 1 << ": "
+                          << ::testing::PrintToString(lines[i].toStdString());
             return {QStringLiteral("<a bare CR or LF>")};
+        }
     return lines;
 }
 
